Hold can record and send temperatures and modes that do not fit the rig. If it is entered while the rig is still below the range its target frame accepts, the state record shows the raw measurement while the rig is given a different target. If the record has no mode or target yet, hold remembers those empty values and later writes them over the profile's own.

The published hold target should match what the rig is told. Ending hold should fall back to the values kept for the profile, and should send no mode or target frame when no usable value is known.

Entering hold does two things with the measured temperature. It publishes that temperature as `targetTemp` through `enterHoldState`, and it passes the same number to `holdFrames`, which sends it with `writeTempPacket`. The 0xB3 frame is documented as limited to 250-650 °F, so the number that reaches the rig can differ from the number in the record. Nothing in `enterHold` or `enterHoldState` accounts for that limit.

Take a rig that is still warming up and measures 180 °F. Today `measured` is 180, the record gets `targetTemp` 180, and the frame builder raises the target to 250. The interface then shows a hold at 180 while the rig heats on to 250. With the limit applied in `enterHold`, both the record and the frame carry 250. A measurement of 385 is inside the range and gives 385 in both places, before and after.

The second weakness is in what hold remembers. `enterHoldState` copies `state_.heatMode` and `state_.targetTemp` without looking at them, and both fields start at 0 in the record. If hold is entered before the record has real values, it remembers mode 0 and target 0. When the session ends, `endHoldAfterSession` sends both to the rig. Mode 0 is not a code in the heat mode table, and target 0 goes out as 250 because of the same frame limit, so the profile loses its own settings.

The record often knows better than those two fields. It also keeps `profileModes` and `profileTemps`, keyed by profile number, and these can be loaded from storage as well as from reports. Suppose profile 2 is active, `heatMode` and `targetTemp` are both 0, and the maps hold 193 and 480 for profile 2. Today hold remembers 0 and 0. I want it to remember 193 and 480, so that ending hold publishes and sends the profile's real mode and target.

The record's own fields stay the first choice, and I consult the maps only when a field is unusable. Preferring the maps would change what ordinary holds restore whenever the two sources differ for a moment, and nothing here calls for that. With `heatMode` 177 and `targetTemp` 420, hold still remembers exactly 177 and 420. Each field is judged separately, so a valid mode is kept even if the target has to come from the map.

If neither source has a usable value, I keep the record's value as it is and send no frame for it. Falling back to an invented mode and temperature would only replace one wrong write with another. The cost is that the profile then stays in Steady at the hold target, since nothing is known to put in its place. That is still better than sending a mode code that the table does not contain. The record simply gets back what it had before hold.

Whether a value is usable can be answered by functions that already exist. A mode is usable when `profiles::heatModeByCode` finds it, and a target is usable when `clampTempF` returns it unchanged. Using these keeps the range and the mode table defined in one place, so I do not have to repeat any limits here. Small helpers in an anonymous namespace are enough, because they need only the `RigState` record and no private members, so the class declaration does not change.

I apply the clamp in `enterHold` and not inside `enterHoldState`. The coroutine needs the same number for its frames, and computing it once before the first suspension guarantees that the record and the frame agree. Reading `state_.targetTemp` back after `enterHoldState` would also work, but `updateState` calls the observer, which could in principle change the record in between. The parameter of `enterHoldState` then no longer is a raw measurement, so I rename it to `holdTemp` and adjust the comment above it.

The frames that end a hold are sent in two places. `endHoldAfterSession` queues them in the background, and `holdFrames` sends them step by step; the manual exit from hold probably goes through the latter. Both need the same check. In `holdFrames`, a skipped mode frame also skips the `kHoldStepMs` pause after it, because that pause only separates the mode frame from the target frame. The check after `kHoldSettleMs` has already confirmed that the object is alive and the sequence is current, so going straight to the target is safe.

On the way in, the new checks in `holdFrames` never skip anything, because the mode is `kModeSteady` and the target has already been clamped. A sequence with usable values therefore sends the same frames in the same order with the same pauses. The return value is still computed after the last step from `self` and `stillCurrent(started)`. The comment on it mentions the target frame, so it has to be reworded for the case where that frame is left out.

Tests should pin down the record and the frames together. Entering at 180 should publish 250 and send 250, and entering at 385 should give 385 in both. With an empty record and filled maps for the active profile, ending hold should restore the map's values on both exit paths. With empty maps as well, neither a mode frame nor a target frame should go out after hold, while a manual exit should still send the frame that turns heating off. A case with only the mode missing is also useful, because it shows that the target is still restored.

@@ -1,22 +1,56 @@
 #include "rig/BluetoothService.h"
 
 #include "profiles/HeatModes.h"
+#include "rig/RigEncoding.h"
+#include "rig/RigFrames.h"
+#include "rig/RigState.h"
 
 #include <QPointer>
 
 namespace vorpin::rig {
 
-// Hold keeps the rig at the temperature it has reached: Steady at the measured temperature,
-// with the profile's own mode and target remembered for later.
-void BluetoothService::enterHoldState(int measuredTemp) {
-    hold_.preHoldMode = state_.heatMode;
-    hold_.preHoldTemp = state_.targetTemp;
+namespace {
+
+// A mode code the rig knows; the record holds 0 before it has one.
+bool isRigMode(int mode) {
+    return profiles::heatModeByCode(mode) != nullptr;
+}
+
+// A target the rig takes as it is; the target frame would move any other into the rig's range.
+bool isRigTarget(int tempF) {
+    return clampTempF(tempF) == tempF;
+}
+
+// The mode to give back after hold: the record's or, when that is not usable, the one kept for
+// the profile. With neither, the record's value stays and is not sent to the rig.
+int modeToRestore(const RigState& state) {
+    if (isRigMode(state.heatMode))
+        return state.heatMode;
+    const int kept = state.profileModes.value(frameProfile(state));
+    return isRigMode(kept) ? kept : state.heatMode;
+}
+
+// The target to give back after hold, chosen in the same way.
+int targetToRestore(const RigState& state) {
+    if (isRigTarget(state.targetTemp))
+        return state.targetTemp;
+    const int kept = state.profileTemps.value(frameProfile(state));
+    return isRigTarget(kept) ? kept : state.targetTemp;
+}
+
+} // namespace
+
+// Hold keeps the rig at the temperature it has reached: Steady at the measured temperature, as
+// far as the rig's range allows, with the profile's own mode and target remembered for later.
+void BluetoothService::enterHoldState(int holdTemp) {
+    hold_.preHoldMode = modeToRestore(state_);
+    hold_.preHoldTemp = targetToRestore(state_);
     hold_.enteredAt.mark(scheduler_.nowMs());
     ++hold_.generation;
     RigStatePatch patch;
     patch.holdActive = true;
     patch.heatMode = profiles::kModeSteady;
-    patch.targetTemp = measuredTemp;
+    patch.targetTemp = holdTemp;
     updateState(patch);
 }
 
@@ -30,12 +64,14 @@
     updateState(patch);
 }
 
-// The rig ended the session while holding: give the profile its mode and target back. Both
-// frames are queued at once, so they reach the rig in this order.
+// The rig ended the session while holding: give the profile its mode and target back, as far as
+// they are known. The frames are queued at once, so they reach the rig in this order.
 void BluetoothService::endHoldAfterSession() {
     leaveHoldState();
-    sendInBackground(writeModePacket(hold_.preHoldMode), QStringLiteral("restoring the mode after hold"));
-    sendInBackground(writeTempPacket(hold_.preHoldTemp), QStringLiteral("restoring the target after hold"));
+    if (isRigMode(hold_.preHoldMode))
+        sendInBackground(writeModePacket(hold_.preHoldMode), QStringLiteral("restoring the mode after hold"));
+    if (isRigTarget(hold_.preHoldTemp))
+        sendInBackground(writeTempPacket(hold_.preHoldTemp), QStringLiteral("restoring the target after hold"));
 }
 
 QCoro::Task<> BluetoothService::toggleHold() {
@@ -50,8 +86,9 @@
 // The individual frames' results do not matter; the sequence stops once its link is gone or
 // hold has been entered or left again meanwhile, so a stale step never undoes a newer one.
 //
-// The part both directions share: heating off, then the profile's mode and target. True when
-// the sequence is still current after the target frame.
+// The part both directions share: heating off, then the profile's mode and target. A mode or
+// target the rig cannot take is left out, so the profile keeps what it has. True when the
+// sequence is still current after the last of these frames.
 QCoro::Task<bool> BluetoothService::holdFrames(int profile, int mode, int tempF) {
     const Sequence started = sequence();
     QPointer<BluetoothService> self(this);
@@ -63,21 +100,25 @@
     co_await writeB9(false, 0);
     if (!co_await goOn(kHoldSettleMs))
         co_return false;
-    co_await self->writeModePacket(mode, profile);
-    if (!co_await goOn(kHoldStepMs))
-        co_return false;
-    co_await self->writeTempPacket(tempF, profile);
+    if (isRigMode(mode)) {
+        co_await self->writeModePacket(mode, profile);
+        if (!co_await goOn(kHoldStepMs))
+            co_return false;
+    }
+    if (isRigTarget(tempF))
+        co_await self->writeTempPacket(tempF, profile);
     co_return self && self->stillCurrent(started);
 }
 
 QCoro::Task<> BluetoothService::enterHold() {
     const int profile = frameProfile(state_);
-    const int measured = state_.temperature;
-    enterHoldState(measured);
+    // Limited here, so that the record shows the same target as the frame carries.
+    const int holdTemp = clampTempF(state_.temperature);
+    enterHoldState(holdTemp);
     const Sequence started = sequence();
     QPointer<BluetoothService> self(this);
     Scheduler& clock = scheduler_;
-    if (!co_await holdFrames(profile, profiles::kModeSteady, measured))
+    if (!co_await holdFrames(profile, profiles::kModeSteady, holdTemp))
         co_return;
     co_await clock.sleep(kHoldStepMs);
     if (!self || !self->stillCurrent(started))
